The progress callback of `exportTable` cannot be relied on. The number of rows written can pass the total when rows are committed to the table during an export, and the final report can stay short of the total when rows are deleted. A false answer to the final report is ignored, so a table of fewer than 256 rows cannot be cancelled at all, although callers are promised that false cancels. The total should match the rows exported, and false should cancel at every report, leaving no file and returning -1. The final report may therefore come before the file is completed.

`exportTable` makes two promises to its callback: it gets the rows written and the table's row count, and false cancels. The header states both, adding that a cancelled export leaves no file behind. The present lines break each promise in a specific situation, and both faults concern the same few calls, so I treat them as one piece of work.

The first fault comes from the isolation level. The transaction is started with `TransactionKind::ReadCommittedNoWait`, which by its own description sees the latest committed rows. `SELECT COUNT(*)` is one statement and the select of the columns is another. Anything another connection commits between the two is therefore visible to the second statement but absent from the count. Sharing one transaction does not help, because read committed gives no common view to its statements.

Suppose the count gives 500, and another connection commits 100 new rows before the select starts. At row 512 the callback gets `progress(512, 500)`, which would push a progress bar past its end. The final call hides this, because `std::max(total, written)` turns it into 600 of 600, but the calls inside the loop pass `total` uncorrected. In the other direction, suppose the count gives 1000 and 300 rows are then deleted before the select starts. The final call is `progress(700, 1000)`, so a finished export reports that it is 70 percent done.

The second fault is in the order of the last calls. The loop asks the callback only when `written % 256 == 0`, and it honours false there. The call after the loop comes after `sink->finish()`, and its result is discarded. For a table of 3 rows the loop never asks, so the only call is the one whose answer nobody reads. A callback that always returns false gets `progress(3, 3)`, the file is completed, and the function returns 3. The same happens in a larger table when the user cancels after the last multiple of 256, for example during rows 257 to 300 of 300.

For the counts I considered applying `std::max` inside the loop as well. That would keep `written` from exceeding `total`, but the total would then creep upwards with the rows, and the case of deleted rows would remain wrong. Replacing `total` with `written` in the final call would repair the last report, but not the wrong proportion in all the earlier ones. Both treat the symptom, whereas the cause is that the two statements look at the table at different moments.

A snapshot transaction removes the cause. `Transaction` has a constructor that takes explicit parameter names, and `concurrency` is among the names it accepts, so no new `TransactionKind` is needed. I combine it with `read`, because the export only selects, and with `nowait`, which the present kind also implies. A small function, `snapshotParameters`, returns the three names and carries the comment that explains why the named kinds do not suit. `ReadScope` takes any `Transaction`, so it works as before and still starts this one. Since the transaction writes nothing, the count and the select return the same number of rows, and the `std::max` correction has no purpose any more.

The snapshot has a consequence for the file too: it holds the table as it was when the transaction started. A row committed after that moment is not exported, even if the select begins later. I think that is what an export should mean, and it is the only way for the total to be true. The cost is that a snapshot kept open for a long export can delay the engine's cleanup of old record versions. The export is a single pass and `ReadScope` rolls the transaction back at the end, so I accept that.

For cancelling, the last question has to come before `finish()`. The sinks for delimited text and HTML are described as giving the file its name only when finished, so returning without `finish()` leaves nothing behind, exactly as the cancel inside the loop already relies on. Asking afterwards and deleting the file would be worse: the export would first have to complete the file, and it might already have replaced an older one of the same name. The workbook sink should behave the same way, given the header's promise, but a test should confirm it.

The changed order is visible to a caller. The final report now means that all rows have been handed to the sink, not that the file is complete. If `finish()` throws `TabularError`, the callback has already had its final report, and the exception tells the caller about the failure as before. The export dialog assigns the result of `exportTable` to `written`, so it probably announces success only after the return, which is still the right moment.

Both questions now go through `mayContinue`, which returns true when no callback is given, so the benchmark's call without one is unaffected. The count moves into `countRows`, which lets `total` be a constant: after this change nothing may adjust it. The count still runs once for every export and still gives 0 if the query yields no row.

With the new lines, the 3-row table and a callback that returns false give one call, `progress(3, 3)`, and then -1 without a file. The table counted at 500 is reported as 512 of 612 if the 100 rows and 12 more were committed before the snapshot, and as 256 of 500 followed by 500 of 500 if they came later. An empty table gets `progress(0, 0)`, and false cancels there too. A table of exactly 256 rows is still asked twice with the same numbers, once in the loop and once after it, which is harmless.

Tests should pin down both halves. One exports a small table with a callback that returns false and expects -1 and no file, ideally for each format. Another uses more than 256 rows and a callback that answers false only when `written` equals the row count. For the totals, a callback can insert and commit rows through a second connection at its first call, and the test then expects the same total in every call, a final `written` equal to it, and none of the new rows in the file.

@@ -1,8 +1,9 @@
 /*
- * Streams a table's rows into a file. One read-committed transaction first counts the rows, then
- * selects every column in column order. Each value passes through exportedCell before the sink
- * chosen by the settings writes it. The count only feeds the progress callback, which is asked
- * every 256 rows and once at the end.
+ * Streams a table's rows into a file. One snapshot transaction first counts the rows, then selects
+ * every column in column order, so the count and the rows agree whatever others commit meanwhile.
+ * Each value passes through exportedCell before the sink chosen by the settings writes it. The
+ * count only feeds the progress callback, which is asked every 256 rows and once more after the
+ * last row, before the file is completed. A false answer to any of these calls cancels the export.
  */
 #include "ListExport.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A read-only snapshot: every statement of the transaction sees the rows that were committed when
+// it started. The named transaction kinds are read committed, where the select could see rows
+// that were committed, or miss rows that were deleted, after the count.
+QStringList snapshotParameters()
+{
+    return {QStringLiteral("read"), QStringLiteral("concurrency"), QStringLiteral("nowait")};
+}
+
 std::unique_ptr<RowSink> createSink(const ExportSettings& settings, const QString& title)
 {
     switch (settings.format) {
@@ -29,6 +38,22 @@
     }
     // Delimited, and any format value the switch does not name, fall through to delimited text.
     return createDelimitedText(settings.path, settings.delimited);
+}
+
+// The table's row count as the transaction sees it.
+qint64 countRows(Database& database, Transaction& transaction, const TransferTable& table)
+{
+    Query count(database, transaction);
+    count.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.quotedName()));
+    count.exec();
+    return count.next() ? count.field(0).asInt64() : 0;
+}
+
+// Tells the callback how far the export is; false when it asks to cancel. Without a callback the
+// export always goes on.
+bool mayContinue(const ExportProgress& progress, qint64 written, qint64 total)
+{
+    return !progress || progress(written, total);
 }
 
 Cell exportedCell(const QVariant& value, const TransferColumn& column)
@@ -77,19 +102,12 @@
 qint64 exportTable(Database& database, const TransferTable& table, const ExportSettings& settings,
                    const ExportProgress& progress)
 {
-    Transaction transaction(database, TransactionKind::ReadCommittedNoWait);
+    Transaction transaction(database, snapshotParameters());
     ReadScope scope(transaction);
     QStringList names;
     for (const TransferColumn& c : table.columns)
         names.append(QuoteIdentifier(c.name));
-    qint64 total = 0;
-    {
-        Query count(database, transaction);
-        count.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.quotedName()));
-        count.exec();
-        if (count.next())
-            total = count.field(0).asInt64();
-    }
+    const qint64 total = countRows(database, transaction, table);
     Query q(database, transaction);
     q.setSql(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table.quotedName()));
     q.exec();
@@ -105,12 +123,14 @@
         sink->writeRow(row);
         ++written;
         // Cancelling returns before finish() is called on the sink.
-        if (progress && written % 256 == 0 && !progress(written, total))
+        if (written % 256 == 0 && !mayContinue(progress, written, total))
             return -1;
     }
+    // The last report also comes before finish(), so that cancelling still leaves no file, even
+    // for a table too small to be asked about in the loop.
+    if (!mayContinue(progress, written, total))
+        return -1;
     sink->finish();
-    if (progress)
-        progress(written, std::max(total, written));
     return written;
 }
 
